The deathmatch tests always leave the screen through OK, so nothing checks a player who closes its window while the chase is still running. Cover that exit: the chase sound must stop, no ending may sound later, and the hub must stay as it was.

The expected list `kClosedTwice` describes a single way out of the deathmatch: OK closes MMControl1, MMControl2 and MMControl3, and the unload that OK causes closes them again. Because the list holds both rounds in one piece, the tests never state what the unload does by itself. If the unload stopped closing its players, the present checks would notice only a shorter list after OK, and not that a player who uses the close box might leave a sound running.

The moment that matters most is in the middle of a chase. MMControl2 is then playing 16.wav, and a timer is probably counting towards the failure ending. `Runtime::close_window` takes the player out without OK, so I expect one round of closes, not two. I split the list: `kClosedOnce` holds the three closes of the unload, and `kClosedTwice` becomes `kClosedOnce + kClosedOnce`, which has the same six entries in the same order. Another row in the existing table of outcomes would fit badly, because that table is about finished deathmatches that are left through OK.

The new test clicks Image2 and Image1 and first requires that 16.wav is playing, so that the later silence means something. It then closes the window and moves the virtual clock on by 60000 milliseconds before it looks at anything. That wait matters, because a timer that outlived its screen would touch Match again and could sound an ending. After the wait the screen must be `ScreenState::Absent`, and only oldfield.mid may still play.

For this run the expected writes are the seven that start 16.wav on MMControl2, followed by "MMControl1 Close", "MMControl2 Close" and "MMControl3 Close", ten in total. With `kClosedTwice` the expectation would be thirteen, which is wrong for this exit. The hub is compared with its state from before the deathmatch opened, so a change made on the way out would also show.

@@ -104,9 +104,10 @@
     return a;
 }
 
+// The unload closes the three players.
+const Lines kClosedOnce = close_write("MMControl1") + close_write("MMControl2") + close_write("MMControl3");
 // OK closes the three players, and so does the unload it causes.
-const Lines kClosedTwice = close_write("MMControl1") + close_write("MMControl2") + close_write("MMControl3") + close_write("MMControl1")
-    + close_write("MMControl2") + close_write("MMControl3");
+const Lines kClosedTwice = kClosedOnce + kClosedOnce;
 
 // Each way a deathmatch ends: the players' writes from Start to the unload,
 // the effects that are heard until OK, and the hub exactly as it was before.
@@ -161,6 +162,26 @@
     }
 }
 
+// The window closed in the middle of the chase: its sound stops, and no
+// ending sounds later.
+TEST(Deathmatch, ClosingTheWindowMidwaySilencesItAndLeavesTheHubAsItWas)
+{
+    Game g;
+    g.open_hub_after_bonus();
+    const Lines hub_before = g.hub_state();
+    g.rt.click("vyber", "Command8");
+    g.click("Image2");
+    g.click("Image1");
+    ASSERT_TRUE(g.is_playing("16.wav"));
+
+    g.rt.close_window("Match");
+    g.advance(60000);
+    EXPECT_EQ(g.rt.state("Match"), ScreenState::Absent);
+    EXPECT_EQ(g.playing(), std::vector<std::string> { "oldfield.mid" });
+    EXPECT_EQ(g.player_writes(), play_writes("MMControl2", "16.wav", false) + kClosedOnce);
+    EXPECT_EQ(g.hub_state(), hub_before);
+}
+
 // Each picture, shown as the game shows it, takes the click over the whole
 // of itself: the wide message label beneath the creatures hides none of them.
 TEST(Deathmatch, EachPictureTakesTheClickOverItsWholeSelf)
